Many JPEG files pack several quantization or Huffman tables into one DQT or DHT segment, but the image mutator only aims at the first table there. Extreme values never target the later tables, and structure damage can remove only the whole segment, so a file that lacks a single table is not made on purpose.

Extreme values should reach every table in such a segment. Removal should sometimes take out one table and leave a segment that still parses. Descriptions should say which table was hit. Mutants of such JPEGs may change; JPEGs with one table per segment must keep theirs for the same seed and index.

For a DQT segment, JpegFields offers one field beyond the length: the byte at `data`, which holds the precision and the table number. For a DHT segment it offers the class byte at `data` and the sixteen code counts after it. Both branches compute their offsets from the start of the segment's data and stop there, and the DQT comment admits that only the segment's first table is changed.

That is enough when every table has a segment of its own, because each table is then a first table. The JPEG format also lets one segment carry several tables one after another, and encoders commonly use that. In such a file the coverage depends on how the encoder grouped the tables, which has nothing to do with what a decoder can get wrong.

Take a DQT segment at offset 20 with two 8-bit tables. Each table is 65 bytes, so the length field is 132 and the segment's Size is 134. The tables start at offsets 24 and 89. The present lines yield a field at 24 and none at 89. The new lines yield both, with the same three values for each.

The second position is a different test from the first. The value 0x10 claims 16-bit entries, which makes a table 129 bytes long. On the first table that claim still fits in the 130 bytes of table data, so the decoder merely swallows most of the second table. On the second table only 65 bytes remain, so the claim runs past the end of the segment. That is the overrun the value is meant to provoke, and it needs the last table.

For DHT the gap is wider. A segment that holds four Huffman tables gives 17 table fields today, and the same segment gives 68 once each table is visited. A count of 255 in a later table also puts the error after some tables have already been accepted, so the decoder has to fail from a partly filled state.

ChangeBlocks has the same blind spot. When `change` is 0 it erases everything from `begin` to `end`, so all the tables of a packed segment vanish together. The more interesting file is one where most tables are present and one is missing, because the decoder then gets further before it finds that a component refers to a table nobody defined. With one segment per table, the present code already makes that file. With packed segments it does not aim for it.

The common need is to know where the tables lie, so I add JpegTables, which walks a DQT or DHT segment and returns the offset, size and name of each table. A quantization table is 65 bytes, or 129 when its high four bits are set. A Huffman table is 17 bytes plus the sum of its sixteen counts. The walk only starts a table if the smallest possible one still fits before the end of the segment, so its reads stay inside the segment.

The sizes come from the file's bytes, so JpegFields now needs the bytes as well as the segment list, and Fields passes Result.Bytes. This is right only while the copy still equals the original, since a count already set to 255 would send the walk astray. The field list is probably built once before any value is stored, and the comment in Fields states that condition so that nobody moves the call later.

I consider splitting packed segments into one block per table instead, but a TBlock is documented as a whole chunk or segment, marker and length included. A table in the middle of a segment has neither. Removing or doubling such pieces would leave the length field wrong, and each block would also gain a length field it does not have. Keeping the blocks as they are and looking inside them only where it matters is the smaller step.

Removing one table has to correct the length field, otherwise the decoder would read the following segment as table data and the mutant would be just another wrong length. RemoveTable stores the new length first and then erases the table. In the example, removing either table stores 134 - 2 - 65 = 67, and the file becomes 65 bytes shorter. Store already writes a big-endian two-byte field, so I reuse it.

I leave doubling and swapping at the level of whole segments. Doubling one table inside its segment only defines the same table twice, and changing the order of tables in a segment normally means nothing to a decoder. Neither reaches a state worth the extra branches, whereas the single missing table does.

A mutant is fixed by the original, the seed and its index, so I am careful about extra random draws. The choice between one table and the whole segment is drawn only if the segment holds more than one table. With two tables Below(3) gives 0 or 1 for a single table and 2 for the whole segment, so whole removal remains possible. With one table there is no new draw, and the field list has the same entries in the same order with the same names, so those JPEGs keep their mutants. PNG chunks also pass through JpegTables in this branch, but their types are four letters packed into 32 bits, far above 0xdb, so they get an empty list and no draw. For packed JPEGs the field list grows, which changes what a given index picks, and that is the purpose.

The descriptions need to tell the tables apart, or a failing mutant is hard to read. The first table keeps the bare marker name, so existing texts stand, and later ones get a number, as in "DQT #2 precision and table". A single removal reads "remove table 2 of 2 from DQT at 0x14", which cannot be mistaken for the whole-segment text "remove DQT at 0x14".

A test should use a JPEG with two tables in one DQT segment and go through enough indices to meet both a "DQT #2" field and a single-table removal. For the removal it should check that the length field reads 67 and that the file shrinks by exactly 65 bytes. A DHT segment with several tables deserves the same, since its sizes depend on the counts. A second test should pin the bytes and descriptions of some mutants of a JPEG with one table per segment, because that stability is the easiest part to break later. It also remains to be checked that the program copes with the new mutants of any packed JPEG in its corpus, since they explore decoder states that were seldom reached before.

@@ -123,6 +123,44 @@
     at += size;
   }
   return segments;
+}
+
+// A table inside a DQT or DHT segment. One segment may hold several, one after another.
+struct TTable {
+  std::string Name; // the marker's name, numbered from the second table on: DQT, DQT #2
+  size_t Offset;    // of the byte with the precision or class and the table number
+  size_t Size;      // that byte and everything that belongs to it
+};
+
+// The tables of a DQT or DHT segment in file order, and none for any other block: a PNG chunk type
+// is four letters, far above every marker. jpeg must still have its original bytes there, because
+// the sizes are read from the tables themselves.
+std::vector<TTable> JpegTables(const TBytes &jpeg, const TBlock &segment) {
+  std::vector<TTable> tables;
+  const bool quantization = segment.Type == 0xdb;
+  if (!quantization && segment.Type != 0xc4)
+    return tables;
+  const std::string name = JpegMarkerName(segment.Type);
+  const size_t end = segment.Offset + segment.Size;
+  // The smallest table: one byte and 64 entries of 8 bits, or one byte and 16 counts of 0. The
+  // test against it keeps the reads below within the segment.
+  const size_t least = quantization ? 65 : 17;
+  for (size_t at = segment.Offset + 4; at + least <= end;) {
+    size_t size = least;
+    if (quantization) {
+      // A precision other than 0 means 16-bit entries, which take 64 bytes more.
+      if (jpeg[at] >> 4)
+        size += 64;
+    } else {
+      // Each code has one byte for its symbol after the counts.
+      for (size_t i = 1; i <= 16; ++i)
+        size += jpeg[at + i];
+    }
+    const size_t number = tables.size() + 1;
+    tables.push_back({number > 1 ? name + " #" + std::to_string(number) : name, at, size});
+    at += size;
+  }
+  return tables;
 }
 
 // A header field and the values it is set to: the limits of its width and the values at which
@@ -178,7 +216,8 @@
   return fields;
 }
 
-std::vector<TField> JpegFields(const std::vector<TBlock> &segments) {
+// jpeg holds the original bytes, from which the places of the tables within a segment are read.
+std::vector<TField> JpegFields(const TBytes &jpeg, const std::vector<TBlock> &segments) {
   std::vector<TField> fields;
   for (const TBlock &s : segments) {
     const std::string name = JpegMarkerName(s.Type);
@@ -202,15 +241,23 @@
       }
     } else if (s.Type == 0xdb) {
       // High four bits are the precision, low four the table number: 0x04 names a table past the
-      // last one, 3, and 0x10 claims 16-bit entries. Only the segment's first table is changed.
-      fields.push_back({name + " precision and table", data, 1, true, {0x04, 0x10, 0xff}});
+      // last one, 3, and 0x10 claims 16-bit entries, which run past the segment in its last table.
+      for (const TTable &table : JpegTables(jpeg, s))
+        fields.push_back(
+            {table.Name + " precision and table", table.Offset, 1, true, {0x04, 0x10, 0xff}});
     } else if (s.Type == 0xc4) {
-      fields.push_back({name + " class and table", data, 1, true, {0x02, 0x14, 0x20, 0xff}});
-      // Sixteen bytes count the codes of each length. 255 is more than short lengths can hold:
-      // there are only two codes of one bit.
-      for (size_t i = 0; i < 16; ++i)
+      for (const TTable &table : JpegTables(jpeg, s)) {
         fields.push_back(
-            {name + " codes of length " + std::to_string(i + 1), data + 1 + i, 1, true, {0, 255}});
+            {table.Name + " class and table", table.Offset, 1, true, {0x02, 0x14, 0x20, 0xff}});
+        // Sixteen bytes count the codes of each length. 255 is more than short lengths can hold:
+        // there are only two codes of one bit.
+        for (size_t i = 0; i < 16; ++i)
+          fields.push_back({table.Name + " codes of length " + std::to_string(i + 1),
+                            table.Offset + 1 + i,
+                            1,
+                            true,
+                            {0, 255}});
+      }
     } else if (s.Type == 0xda) {
       fields.push_back({name + " components", data, 1, true, {0, 2, 4, 255}});
       // Two bytes per component, then three closing bytes, which the bound keeps out. A segment of
@@ -374,7 +421,8 @@
     case TImageFormat::Png:
       return PngFields(Blocks);
     case TImageFormat::Jpeg:
-      return JpegFields(Blocks);
+      // Right only while nothing has been stored yet, as the tables are found by their contents.
+      return JpegFields(Result.Bytes, Blocks);
     case TImageFormat::Tga:
       break;
     }
@@ -421,8 +469,24 @@
     DamageTgaPixels();
   }
 
-  // Removes, doubles or swaps whole chunks or segments; for PNG, may instead fill one chunk's data
-  // with random bytes under a correct CRC.
+  // Takes one table out of a segment that holds several and corrects the segment's length, so that
+  // the decoder reads on and misses the table only where a component refers to it.
+  void RemoveTable(const TBlock &segment, const std::vector<TTable> &tables, size_t index) {
+    const TTable &table = tables[index];
+    const std::string name = BlockName(Format, segment);
+    // The length does not count the two marker bytes. Two tables of 65 bytes make a segment of 134
+    // bytes, and without one of them the length is 67.
+    const TField length = {name + " length", segment.Offset + 2, 2, true, {}};
+    Store(Result.Bytes, length, uint32_t(segment.Size - 2 - table.Size));
+    const auto begin = Result.Bytes.begin() + std::ptrdiff_t(table.Offset);
+    Result.Bytes.erase(begin, begin + std::ptrdiff_t(table.Size));
+    Describe("remove table " + std::to_string(index + 1) + " of " + std::to_string(tables.size()) +
+             " from " + name + " at " + Hex(segment.Offset));
+  }
+
+  // Removes, doubles or swaps whole chunks or segments; for JPEG, may instead remove one table of
+  // a segment with several, and for PNG, fill one chunk's data with random bytes under a correct
+  // CRC.
   void ChangeBlocks(bool mayFillData) {
     const size_t index = Random.Below(Blocks.size());
     const TBlock &block = Blocks[index];
@@ -434,6 +498,14 @@
     const bool hasNext = index + 1 < Blocks.size();
     const uint64_t change = Random.Below(mayFillData ? 4 : 3);
     if (change == 0) {
+      // Only a segment with several tables costs a further draw, so the mutants of other files do
+      // not depend on it. The one value past the last table stands for the whole segment.
+      const std::vector<TTable> tables = JpegTables(Result.Bytes, block);
+      if (tables.size() > 1) {
+        const size_t table = Random.Below(tables.size() + 1);
+        if (table < tables.size())
+          return RemoveTable(block, tables, table);
+      }
       Result.Bytes.erase(begin, end);
       Describe("remove " + name + " at " + Hex(block.Offset));
     } else if (change == 1 || (change == 2 && !hasNext)) {
